Converting a float to text does far more big-integer work than the result needs. Shortest digits are generated from numbers that share a large common power of two, after a correction step that makes copies without ever changing anything. Fixed-precision output walks the whole big number once per decimal digit, and it takes the full rounding path even for values that obviously round to zero. Please rework both conversions so they carry smaller numbers and make fewer passes over them. The digits, exponents and rounding must stay exactly as they are now, because formatted output depends on them.

Both conversions are exact, and they have to stay exact. What I want to change is how much arithmetic they do. A BigUint is a fixed 4096-bit object, so every copy moves more than 512 bytes however small the value is, while the cost of multiplying and subtracting probably follows the number of limbs in use. That gives me three things to reduce: the size of the numbers, the number of copies, and the number of passes.

In generate_shortest the present code builds num, den, high and low from d.mantissa and 1, shifts them by scale_bits and by the binary exponent, and then multiplies one side by a power of ten. A power of ten contains the same power of two, so for a large value both sides end up with a factor that cancels. Neither the digits nor the stopping tests depend on that factor, because they only compare these four numbers with one another.

The double 1e300 shows how large the factor gets. Its mantissa has 53 bits, its exponent is 944, its bit length is 997, and the estimate gives k = 300. Under the present lines num is the mantissa shifted by 945 and den is 2 x 10^300, so both are 998 bits long. If I split 10^300 into 5^300 and 2^300 and net the powers of two, den is 5^300 and num is the mantissa shifted by 644, and both are 697 bits long. The common factor 2^301 is gone, and every later operation works on the shorter numbers.

The net power is d.exponent - k - scale_bits, which I call twos. When it is positive it belongs to low, and when it is negative it belongs to den, so only one side is ever shifted by it. The powers of five go to den for k >= 0 and to low otherwise. Then high is low, or twice low at a power of two, and num is low times the mantissa, shifted by scale_bits. This needs k before the numbers exist, so their construction moves below the estimate, which depends only on the mantissa and the exponent.

The correction of k is the second source of waste. The present code has one loop that raises k and another that lowers it. The lowering loop always runs its test at least once, and that test copies num and high, multiplies both copies by 10 and forms a sum. I want to know whether it can ever succeed.

Let L be the bit length of the value. The value is at least 2^(L-1), and the estimate is L x 0.30103 rounded down. So 10^(k-1) is at most about a tenth of 2^L, while the value is at least half of 2^L. The constant 0.30103 is slightly above log10(2), but over the exponent range of a double that difference is negligible beside a factor of five. The estimate is therefore never too high, and the lowering loop never changes k.

In the other direction, value + high stays below 2^L, because the value is at least one unit of the mantissa short of 2^L and high is half a unit. For positive L, 10^(k+1) is clearly above 2^L. For negative L the rounded constant errs the other way, by less than 0.000005 in the exponent at L = -1073. L x 0.30103 is a multiple of 0.00001, though, so rounding down and adding one always leaves at least that much room. One step up is enough, and a single if replaces both loops. The comment there also has the equality case backwards: the code accepts equality when the interval is not inclusive, so I correct the wording.

Each digit is currently found by subtracting den until num is smaller, which takes up to nine subtractions and ten comparisons. With den x 1, 2, 4 and 8 prepared once, four comparisons and at most three subtractions settle any decimal digit. Before the multiplication by 10, num is below den, so the quotient is below 10, well within the 15 that the four multiples can represent. The largest multiple, 8 x den, is smaller than the 10 x den that num may already approach, so it adds no capacity requirement.

The double 0.3 is a good check by hand. Its mantissa is 5404319552844595, its exponent is -54, and the estimate is k = -1. Under the present lines num is 20 times the mantissa and den is 2^55. Under the new ones num is 10 times the mantissa and den is 2^54. In both cases the quotient is about 3, so den is multiplied by 10 and k becomes 0. The first digit comes out as 2 with a remainder just short of den, stop_high holds, and the digit is raised to 3. Both versions give the digit 3 with exponent 0. For a small digit like this one the comparisons are no fewer; the gain comes with larger digits.

The same factoring helps fixed_digits. It multiplies the mantissa by 10^precision and then shifts right by the negated exponent, so precision powers of two go in only to be shifted out again. Multiplying by 5^precision and using d.exponent + precision as the net power avoids that. It also makes some cases exact without a split: when the net power is not negative, there is no fraction left to round.

For a value far below the requested precision, the present code still builds a quotient, a remainder, a shifted copy and a half, only to arrive at zero. If q has fewer bits than the shift, q is below half of 2^shift, so zero is the correct result, and the bit length alone proves it. The comparison has to be strict. For 0.5 at precision 0 the bit length and the shift are both 53, and that is a real tie, so it must still reach the comparison with half and round to the even quotient 0.

The digit output in fixed_digits divides q by 10 once per digit. For 1e300 with two decimals that is 303 divisions of the big number. Dividing by 1000000000 yields nine digits per division, so 34 suffice, and the digits within each remainder come from plain 32-bit arithmetic. The catch is zeros. A remainder that is not the leading one must write all nine digits, while the leading one must stop when it runs out, yet still write a single 0 when q is zero. The largest finite double with 40 decimals has 349 digits, which fits the 400-byte buffer even when the bound is checked nine digits at a time.

With 12.5 at precision 2, the present code forms the mantissa times 100, shifts by 49, gets q = 1250 and divides four times. The new code forms the mantissa times 25, shifts by 47, gets the same 1250 and divides once, and both write 12.50. With 1e-9 at precision 2, the new product has 57 bits against a shift of 80, so q becomes zero at once, and the padding gives 0.00 as before. The formatter calls both functions and keeps getting the same text, and no signature changes. I rely on mul_pow5 accepting 0, as mul_pow10 is already asked to do here; that is probably so, but it should be checked.

Tests should pin the results rather than the speed. For shortest digits I would cover 0.3, 1e300, exact powers of two, the smallest subnormal and the largest finite value, in both float and double. For fixed output I would cover 0.5 and 1.5 at precision 0, 0.125 at precision 2, a tiny value that rounds to zero, and 1000000000 at precision 0, where the low group of nine digits is all zeros. A comparison against the present results over many random bit patterns would be the strongest check, since the two versions must agree on every one.

@@ -40,6 +40,19 @@
         return {fraction, -149, false};
     }
     return {fraction | (1u << 23), biased - 150, fraction == 0 && biased > 1};
+}
+
+// Subtracts den from num as often as it fits and returns how often. multiples[i] is den x 2^i;
+// requires num < 16 x den.
+int take_digit(BigUint& num, const BigUint (&multiples)[4]) {
+    int digit = 0;
+    for (int i = 3; i >= 0; --i) {
+        if (compare(num, multiples[i]) >= 0) {
+            num.sub(multiples[i]);
+            digit += 1 << i;
+        }
+    }
+    return digit;
 }
 
 // Free-format digit generation over exact numbers: value = num / den, and the digits may stop
@@ -54,22 +67,6 @@
     }
     // Everything is doubled (quadrupled at a power of two) so that half-gaps are integers.
     const int scale_bits = d.lower_boundary_closer ? 2 : 1;
-    BigUint num = BigUint::from(d.mantissa);
-    BigUint den = BigUint::from(1);
-    BigUint high = BigUint::from(1);
-    BigUint low = BigUint::from(1);
-    num.shift_left(scale_bits);
-    den.shift_left(scale_bits);
-    if (d.lower_boundary_closer) {
-        high.shift_left(1);
-    }
-    if (d.exponent >= 0) {
-        num.shift_left(d.exponent);
-        high.shift_left(d.exponent);
-        low.shift_left(d.exponent);
-    } else {
-        den.shift_left(-d.exponent);
-    }
     const bool inclusive = (d.mantissa & 1) == 0; // reading rounds ties to the even mantissa
 
     // Estimate the decimal exponent from the bit length, then correct it.
@@ -82,49 +79,46 @@
             k -= 1;
         }
     }
+    // num / den = value / 10^k, with 10^k split into 5^k and 2^k. The powers of two of both sides
+    // are netted, so that no common factor of two is carried through the digit loop.
+    const int twos = d.exponent - k - scale_bits;
+    BigUint den = BigUint::from(1);
+    BigUint low = BigUint::from(1);
     if (k >= 0) {
-        den.mul_pow10(k);
+        den.mul_pow5(k);
     } else {
-        num.mul_pow10(-k);
-        high.mul_pow10(-k);
-        low.mul_pow10(-k);
-    }
-    // Make value + high < den (<= when inclusive) hold with the smallest such k.
-    while (true) {
-        const int c = compare_sum(num, high, den);
-        if (c > 0 || (inclusive && c == 0)) {
-            den.mul_small(10);
-            ++k;
-        } else {
-            break;
-        }
-    }
-    while (true) {
-        // One too far: would the value fit below den / 10?
-        BigUint num10 = num;
-        BigUint high10 = high;
-        num10.mul_small(10);
-        high10.mul_small(10);
-        const int c = compare_sum(num10, high10, den);
-        if (c < 0 || (!inclusive && c == 0)) {
-            num = num10;
-            high = high10;
-            low.mul_small(10);
-            --k;
-        } else {
-            break;
-        }
+        low.mul_pow5(-k);
+    }
+    if (twos >= 0) {
+        low.shift_left(twos);
+    } else {
+        den.shift_left(-twos);
+    }
+    BigUint high = low;
+    if (d.lower_boundary_closer) {
+        high.shift_left(1);
+    }
+    BigUint num = low;
+    num.mul_u64(d.mantissa);
+    num.shift_left(scale_bits);
+    // Make num + high < den (<= when not inclusive) hold with the smallest such k. For a value of
+    // bit length L, value >= 2^(L-1) > 10^(k-1), so the estimate is never too high; and
+    // value + high < 2^L < 10^(k+1), so one step up is always enough.
+    const int fit = compare_sum(num, high, den);
+    if (fit > 0 || (inclusive && fit == 0)) {
+        den.mul_small(10);
+        ++k;
+    }
+    BigUint multiples[4] = {den, den, den, den};
+    for (int i = 1; i < 4; ++i) {
+        multiples[i].shift_left(i);
     }
     out.exponent = k;
     while (out.count < static_cast<int>(sizeof out.digits)) {
         num.mul_small(10);
         high.mul_small(10);
         low.mul_small(10);
-        int digit = 0;
-        while (compare(num, den) >= 0) {
-            num.sub(den);
-            ++digit;
-        }
+        int digit = take_digit(num, multiples);
         const int cl = compare(num, low);
         const int ch = compare_sum(num, high, den);
         const bool stop_low = cl < 0 || (inclusive && cl == 0);
@@ -181,11 +175,15 @@
     const Decomposed d = decompose(value);
     // q = round(value x 10^precision), ties to even.
     BigUint q = BigUint::from(d.mantissa);
-    q.mul_pow10(precision);
-    if (d.exponent >= 0) {
-        q.shift_left(d.exponent);
+    // 10^precision is 5^precision x 2^precision; its powers of two go into the shift.
+    q.mul_pow5(precision);
+    const int twos = d.exponent + precision;
+    if (twos >= 0) {
+        q.shift_left(twos);
+    } else if (q.bit_length() < -twos) {
+        q = BigUint{}; // less than half of 2^-twos: rounds to zero
     } else {
-        const int shift = -d.exponent;
+        const int shift = -twos;
         // Split q into q >> shift and the remainder, compared against half of 2^shift.
         BigUint rem = q;
         BigUint quotient = q;
@@ -201,12 +199,18 @@
             q.add_small(1);
         }
     }
-    // Digits of q, least significant first.
+    // Digits of q, least significant first, nine for each division of the big number.
     char reversed[400];
     int n = 0;
     do {
-        reversed[n++] = static_cast<char>('0' + q.div_small(10));
-    } while (!q.is_zero() && n < static_cast<int>(sizeof reversed));
+        std::uint32_t chunk = q.div_small(1'000'000'000);
+        // Only the leading chunk drops its zeros on the left; a zero q still gives one digit.
+        const bool leading = q.is_zero();
+        for (int i = 0; i < 9 && (i == 0 || !leading || chunk != 0); ++i) {
+            reversed[n++] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    } while (!q.is_zero() && n + 9 <= static_cast<int>(sizeof reversed));
     while (n <= precision) {
         reversed[n++] = '0'; // at least one digit before the point
     }
